With WRITER_BENCH_BASELINE set, writer_bench measures our build beside an earlier one, but it never says how the two compare. The reader has to divide two medians by hand, and a slower build still exits with 0. For every size, print below the rows how our time relates to the baseline's within the same round: median, smallest and largest ratio, and how many rounds were slower. WRITER_BENCH_MAX_SLOWDOWN should set a limit on the median ratio. With a limit, a closing line sums up the comparisons, and the exit status is 3 if one is above the limit or a failed run prevents it. A malformed limit, or one without a baseline, is refused. This lets a script catch a regression.

WRITER_BENCH_BASELINE names a build of an earlier commit, and its tools run beside ours as "(baseline)". The only reason to run both is to learn whether our build became slower. The present output does not answer that question. In measure_setters each contender gets one print_row call, and the ratio it receives is taken against floor_ms, the median of the copy floor. The relation between our row and the baseline row is left to the reader.

Dividing the two medians by hand is also a weak method. A median is picked from each series separately, so our median and the baseline's median can come from different rounds. If the machine changes speed during the run, the quotient then compares a quiet moment with a busy one. The times within one round are taken close together, so a ratio formed inside a round is much less exposed to this.

An example shows the difference. Suppose our build takes 110, 110, 110, 220 and 220 ms over five rounds and the baseline takes 100, 100, 200, 200 and 200 ms, because the machine becomes half as fast between the two runs of the third round. The medians are 110 and 200 ms, so the rows suggest that we need 0.55 times the baseline's time. The ratios per round are 1.1, 1.1, 0.55, 1.1 and 1.1, and their median is 1.1. We are ten percent slower, and the two rows say the opposite.

For these numbers the new line reports 1.100x as the median, 0.550x to 1.100x as the range, and slower in 4 of 5 rounds. The range shows that one round is an outlier, and the count shows that the slowdown is consistent. I want all of these figures, because a median alone does not tell a steady ten percent from noise around 1.

So compare_rounds divides ours.ms[round] by baseline.ms[round] and sorts the ratios. The middle element is the median, and the first and last elements are the extremes. For an even number of rounds, the index size() / 2 takes the upper of the two middle values. That is probably the choice Series makes for its own median as well, and I should check it, so that the two kinds of figure follow one rule.

The pairing depends on both series having one entry per round, in the same order. Both measuring functions probably add a time for each contender in every round, even when the child fails, and they return early when a file cannot be prepared. I need to confirm this in the two loops, along with the number of rounds being at least 1, since the median indexes the vector without a check for an empty one.

I considered passing the baseline's median to print_row as the floor, so that the existing x column would show the ratio. That would give the column a different meaning in one row, and it would still divide one median by another. A separate sentence below the rows avoids both problems. The import already ends with such a sentence, so the form is familiar there. The rows themselves stay as they are, and a run without a baseline prints no comparison.

A failed run needs separate treatment. bench::run_child records a time even if the child exits with an error or cannot be executed, in which case it leaves with 127. Such a child may finish very quickly, and its ratio would look like a great gain or a great loss. If either series is not ok, print_comparison therefore says that there is no comparison and names the side that FAILED, only ours being named when both did.

The second half of the need is a result that a script can use. Today main returns 0 once every size has been measured, whatever the times were. WRITER_BENCH_MAX_SLOWDOWN fits the way the other settings are passed, through the environment. I make it a ratio and not a percentage, because the output prints ratios and the two can then be compared directly. A value below 1 is allowed and demands that our build be faster than the baseline.

In the example, a limit of 1.05 makes the line end in "ABOVE the limit of 1.050x", because 1.1 is greater than 1.05. A limit of 1.20 gives "within". The test is strictly greater, so a median equal to the limit passes. I print three decimals here, because with two a median of 1.104 against a limit of 1.10 would look like two equal numbers with a verdict of ABOVE.

The program should go on measuring after the first comparison above the limit, because the remaining sizes help to explain a regression. That is why print_comparison only counts, and verdict decides at the end. It prints how many comparisons were above the limit or not made, and then returns 3 or 0. Status 1 already stands for a benchmark that cannot be prepared, so a regression needs a number of its own. If a later size cannot be prepared, the status stays 1, because the measurement is incomplete. With a limit, a comparison spoiled by a failed run counts against us, since a limit that was not checked must not look as if it held. Without a limit, verdict returns 0 and prints nothing, so the exit status is what it is now.

A wrong setting has to stop the program before any measuring starts, because a run on large files takes time. The value goes through strtod, and main refuses it if characters are left over or if the number is not above 0. "110%" is refused for the percent sign, "fast" because nothing is converted, and "nan" because it does not compare greater than 0. A limit without WRITER_BENCH_BASELINE is refused too, since otherwise the run would pass without having compared anything. An empty value counts as unset, just as it does for WRITER_BENCH_TMPFS.

In measure_setters I find the two series by Role and not by a fixed index, so reordering the contenders does not silently compare the wrong pair. The comparison is printed before the existing fflush, so it appears together with its rows. In measure_import there is one comparison per size, placed after the scaling sentence. The single ini_write_key on the imported file gets none, because it has only our own series there.

A test should pin down the arithmetic with the five rounds above: a median of 1.1, extremes of 0.55 and 1.1, and 4 slower rounds. End to end, pointing the baseline at our own tools with a generous limit such as 10 should give status 0, and a limit of 0.001 should give status 3. A baseline folder without the tools should report that the baseline FAILED, with status 3 under a limit and 0 without one. A malformed limit, and a limit without a baseline, should both give status 1 before any row appears.

@@ -21,8 +21,15 @@
 // TOOLS_DIR holds writer_bench_set, writer_bench_copy, writer_bench_fgets,
 // writer_bench_odbc and odbcimport. WRITER_BENCH_BASELINE names another
 // TOOLS_DIR, a build of an earlier commit, whose writer_bench_set and
-// odbcimport then run beside ours as "(baseline)". WRITER_BENCH_ROUNDS sets
-// the rounds (default 7, 5 from 50 MB on); WRITER_BENCH_SKIP names peers to
+// odbcimport then run beside ours as "(baseline)". Below the rows each of our
+// times is then divided by the baseline's of the same round, and the median,
+// the smallest and the largest of these ratios are printed.
+// WRITER_BENCH_MAX_SLOWDOWN limits that median: it is a ratio ("1.10" allows
+// ten percent more time) and needs WRITER_BENCH_BASELINE. When a median is
+// above it, or a failed run leaves nothing to compare, the exit status is 3.
+//
+// WRITER_BENCH_ROUNDS sets the rounds (default 7, 5 from 50 MB on);
+// WRITER_BENCH_SKIP names peers to
 // leave out by their first word ("crudini,git"); WRITER_BENCH_CPU the
 // processor (default: the last one this process may use).
 #include <fcntl.h>
@@ -127,6 +134,12 @@
 std::string g_tools;
 std::string g_baseline;  // empty: no baseline build
 
+// The limit on our time against the baseline's, and what it was held against.
+constexpr int kOverLimitStatus = 3;
+double g_max_slowdown = 0;  // 0: no limit
+int g_compared = 0;
+int g_over_limit = 0;  // comparisons above the limit, or spoiled by a failed run
+
 bool skipped(const Contender& contender) {
   if (contender.role == Role::baseline) return g_baseline.empty();
   const char* skip = getenv("WRITER_BENCH_SKIP");
@@ -166,6 +179,68 @@
   printf("%-6s %-10s %-30s %10.1f ms %8.2fx %9.1f MB  %s\n", where, what, name, median,
          floor_ms > 0 ? median / floor_ms : 0.0, series.peak_kb / 1024.0,
          series.ok ? "ok" : "FAILED");
+}
+
+// Our times over the baseline's, each pair taken from one round. A machine
+// that gets slower for some rounds moves both times of a pair and leaves their
+// ratio alone, while two medians may come from two different rounds.
+struct Comparison {
+  std::vector<double> ratios;  // sorted, one for each round
+  size_t slower = 0;           // rounds in which ours took longer
+
+  double median() const { return ratios[ratios.size() / 2]; }
+};
+
+Comparison compare_rounds(const Series& ours, const Series& baseline) {
+  Comparison result;
+  for (size_t round = 0; round < ours.ms.size(); ++round) {
+    const double ratio = ours.ms[round] / baseline.ms[round];
+    result.ratios.push_back(ratio);
+    if (ratio > 1) ++result.slower;
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
+// One sentence below the rows of a block. The time of a failed run says
+// nothing about the work, so it is not compared, and no limit counts as kept.
+void print_comparison(const char* where, const char* what, const char* name, const Series& ours,
+                      const Series& baseline) {
+  ++g_compared;
+  if (!ours.ok || !baseline.ok) {
+    printf("%s: %s: %s not compared with the baseline, %s FAILED\n", where, what, name,
+           !ours.ok ? "ours" : "the baseline");
+    ++g_over_limit;
+    return;
+  }
+  const Comparison comparison = compare_rounds(ours, baseline);
+  printf(
+      "%s: %s: %s takes %.3fx the time of the baseline (%.3fx to %.3fx, slower in %zu of %zu "
+      "rounds)",
+      where, what, name, comparison.median(), comparison.ratios.front(), comparison.ratios.back(),
+      comparison.slower, comparison.ratios.size());
+  if (g_max_slowdown > 0) {
+    const bool over = comparison.median() > g_max_slowdown;
+    printf(", %s the limit of %.3fx", over ? "ABOVE" : "within", g_max_slowdown);
+    if (over) ++g_over_limit;
+  }
+  printf("\n");
+}
+
+// The exit status once every size is measured. Only a limit can make it
+// anything but 0; all comparisons are then summed up in one last line.
+int verdict() {
+  if (g_max_slowdown <= 0) return 0;
+  printf("limit: %d of %d comparisons above %.3fx or not made\n", g_over_limit, g_compared,
+         g_max_slowdown);
+  return g_over_limit > 0 ? kOverLimitStatus : 0;
+}
+
+// Where the one setter of this role, ours or the baseline's, stands in kSetters.
+size_t setter_index(Role role) {
+  size_t i = 0;
+  while (kSetters[i].role != role) ++i;
+  return i;
 }
 
 bool measure_setters(const std::string& data, const char* where, const std::string& base,
@@ -188,6 +263,11 @@
   for (size_t i = 0; i < kCount; ++i) {
     if (!skipped(kSetters[i]))
       print_row(where, size.c_str(), kSetters[i].name, series[i], floor_ms);
+  }
+  if (!g_baseline.empty()) {
+    const size_t ours = setter_index(Role::ours);
+    print_comparison(where, size.c_str(), kSetters[ours].name, series[ours],
+                     series[setter_index(Role::baseline)]);
   }
   fflush(stdout);
   return true;
@@ -254,6 +334,12 @@
       "leave\n",
       sizes.back(), ours.back().median() / ours[0].median(), sizes[0],
       ours.back().median() / set_after.median());
+  if (with_baseline) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string size = std::to_string(sizes[i]) + " keys";
+      print_comparison("import", size.c_str(), "odbcimport", ours[i], theirs[i]);
+    }
+  }
   unlink(current.c_str());
   unlink(empty.c_str());
   for (const std::string& file : legacy) unlink(file.c_str());
@@ -311,6 +397,21 @@
       baseline != nullptr && *baseline != '\0') {
     if (!absolute(baseline, g_baseline)) {
       fputs("writer_bench: WRITER_BENCH_BASELINE must name a folder\n", stderr);
+      return 1;
+    }
+  }
+  if (const char* limit = getenv("WRITER_BENCH_MAX_SLOWDOWN");
+      limit != nullptr && *limit != '\0') {
+    char* end = nullptr;
+    g_max_slowdown = strtod(limit, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(g_max_slowdown > 0)) {
+      fputs("writer_bench: WRITER_BENCH_MAX_SLOWDOWN must be a ratio above 0, such as 1.10\n",
+            stderr);
+      return 1;
+    }
+    if (g_baseline.empty()) {
+      fputs("writer_bench: WRITER_BENCH_MAX_SLOWDOWN needs WRITER_BENCH_BASELINE\n", stderr);
       return 1;
     }
   }
@@ -333,7 +434,7 @@
   if (import) {
     std::vector<long> sizes;
     for (int i = 4; i < argc; ++i) sizes.push_back(atol(argv[i]));
-    return measure_import(data, sizes) ? 0 : 1;
+    return measure_import(data, sizes) ? verdict() : 1;
   }
   for (int i = 4; i < argc; ++i) {
     if (!measure_writer(data, tmpfs, atol(argv[i]))) {
@@ -341,5 +442,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return verdict();
+}
